Building a word list searches for line ends afresh for every word, so neighbouring words look at the same bytes again. The counting pass, the choice of where to halve a large text and the indexing pass each spell out the CR LF rule in their own form, although the count must match exactly what the indexing pass cuts. Counting and indexing should take their line ends from one and the same search, which looks at each stretch of text once per pass. Words, offsets, order, the reported NUL position and the handling of CR, LF and CR LF must stay as they are.

Index works in two passes. CountWords decides how many words there are, the index columns are taken at exactly that size, and IndexWords then fills one record per word. The two passes have to agree on what a line end is for every possible byte sequence, because the count is the only thing that tells IndexWords how many words to cut.

Today that agreement rests on three separate spellings of the rule. CountWords adds one for a CR, one for an LF and subtracts one for a CR followed by an LF, so it effectively counts a pair at its LF. IndexWords asks FindLineEnd for the first CR or LF and then skips one CR and one LF. HalfWay has a third form, which steps over an LF when the byte found is a CR. They give the same answer, but a reader has to prove that, and anyone who touches one has to prove it again.

The second weakness is repeated work. FindLineEnd starts a new eight-byte load at every word's start, keeps only the lowest hit and throws the rest of the result away. When words are short, the next call loads many of the same bytes again. In a dictionary most lines are probably around ten characters, so this happens for nearly every word.

The hits cannot simply be kept, because LineEndBytes is exact only up to the lowest one, as its comment says. The subtraction of kOnes borrows across bytes: an LF followed by the byte 0x0B marks both. That is harmless when only the lowest mark is read, but it would invent a line end as soon as the remaining marks were used. So the test itself has to become exact for all eight bytes before a search can carry its results from one word to the next.

I use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries into its neighbour, and the result marks exactly the zero bytes. One multiplication then gathers the eight marks into eight adjacent bits. On a big-endian machine the same function compares byte by byte, as FindLineEnd does there today.

On top of that I want a mask for a block of 64 bytes, with one bit for each byte, and CR and LF held apart. The line ends then follow from a single expression: every CR, plus every LF that does not come right after a CR. Shifting the CR mask up by one gives the places where an LF is already accounted for. The only thing that crosses a block boundary is whether the last byte of the previous block was a CR, so that is the one extra bit LineEnds has to remember.

LineEnds offers that sequence in two ways. Next gives the position of the following line end, or the end of the range when none is left, and CountRest adds up the set bits. CountWords becomes CountRest plus one for a last line without a line end, and IndexWords calls Next once per word. Both passes read the same masks, so they cannot disagree about the number of lines. Stepping past a line end still needs to know whether it is one byte or two, and PastLineEnd says that once for both IndexWords and HalfWay.

I considered keeping the CountWords loop as it is, since its byte-wide sums are written to suit the compiler's vector instructions. That would leave the two passes on different rules, which is the main thing I want gone. Where `__SSE2__` is defined, I build the mask of a full block from four sixteen-byte loads instead, so counting remains vector work. Whether it is as fast as the old loop has to be measured. bench/game_lists.cpp loads a list through ReadFile, so it is probably the place to look.

Reading past the end needs care. kPadding is 8, and its promise is a search eight bytes at a time, so a sixteen-byte load near the end could reach too far. I therefore use the wide loads only when all 64 bytes lie inside the range. A shorter last block goes in steps of eight bytes and reads at most seven bytes past the end, and a static_assert in Index ties that step to kPadding. The marks at or beyond the end are then masked off. That matters because the bytes there may be real text: the second half after the cut, or whatever follows a NUL.

Take "ab", CR, LF, "cd", LF, LF, which is eight bytes. Today CountWords gives 3, and FindLineEnd loads from positions 0, 4 and 7 to find line ends at 2, 6 and 7. Under the new code the CR mask has bit 2, the LF mask has bits 3, 6 and 7, and bit 3 drops out because it follows the CR. The remaining bits are 2, 6 and 7, so the count is again 3. The words are again "ab" at 0, "cd" at 4 and an empty word at 7, but one block has served all three.

The case worth distrusting is a pair split across blocks. With 63 letters, a CR at 63, an LF at 64 and "x" at 65, the present code counts 2 words, starting at 0 and 65. In the new code the first block yields a line end at 63 and remembers the CR, and the second block drops the LF at its bit 0. CountRest gives 1, and the unfinished last line makes it 2. PastLineEnd moves from 63 to 65, so the second word starts where it does now.

HalfWay starts its search at n / 2, which may fall on the LF of a pair. LineEnds takes its starting point for the start of a line, so it reports that LF as a line end, exactly as FindLineEnd does. The cut then falls right behind the pair, and the second half begins at a word's start. When nothing is found, Next returns n and PastLineEnd leaves it there, so the answer is still n. I also let CountWords take a from and a to as IndexWords does, so both passes talk about the same positions.

CutAtNul and CountWords both ask whether the byte before an end is a CR or an LF, so they can share IsLineEnd. An empty stretch before the NUL must still count as the start of a line. Today a stand-in '\n' achieves that, and I say it directly with textEnd_ == 0. The line number and the unread byte count come out the same.

Tests should compare the list with a plain byte-by-byte cut for texts whose CR, LF and CR LF fall at positions 62 to 65, and for lengths around 64 and 128. They should include CR CR LF, LF CR, runs of empty lines, and an LF followed by 0x0B or a CR followed by 0x0C, where inexact marks would show. A text with a NUL followed at once by line ends should pin down the masking of the last block. A text above one megabyte with a CR LF across its middle would cover the halved path, and the fuzz target, which feeds arbitrary bytes to Parse, is a good home for the general comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cutting a dictionary text into words and indexing them. Two passes over the bytes: the
-// first counts the lines, so the index is taken once at its exact size; the second finds
-// each line end eight bytes at a time and ORs the letters of the word between.
+// first counts the lines, so the index is taken once at its exact size; the second cuts the
+// words and ORs the letters of each. Both take the line ends from the same search, which
+// turns a block of 64 bytes into a mask with a bit per line end, so that the count and the
+// cutting cannot differ and no block is searched twice in a pass.
 #include "word_list.h"
 
 #include <algorithm>
@@ -32,43 +34,121 @@
 }
 constexpr std::array<LetterSet, 256> kLetterBits = MakeLetterBits();
 
-// Number of words in p[0, n): one per line end (CR, or LF not after a CR) and one for a
-// last line without a line end. p[n] must be readable. Counted in runs of 255 bytes into a
-// byte-wide sum, which the compiler turns into vector instructions on whole registers.
-size_t CountWords(const unsigned char* p, size_t n) {
-  size_t ends = 0;
-  for (size_t run = 0; run < n; run += 255) {
-    const size_t to = std::min(n, run + 255);
-    uint8_t inRun = 0;
-    for (size_t i = run; i < to; ++i)
-      inRun += static_cast<uint8_t>((p[i] == '\r') + (p[i] == '\n') - ((p[i] == '\r') & (p[i + 1] == '\n')));
-    ends += inRun;
-  }
-  return ends + (n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n');
-}
-
-// The high bit of every byte of x that is CR or LF; exact up to the lowest such byte, which
-// is all FindLineEnd reads.
-uint64_t LineEndBytes(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint64_t lf = x ^ (kOnes * '\n'), cr = x ^ (kOnes * '\r');
-  return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHigh;
-}
-
-// Position of the first CR or LF in p[from, n), or n. Reads up to 7 bytes past n.
-size_t FindLineEnd(const unsigned char* p, size_t from, size_t n) {
+constexpr bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Line ends are sought in blocks of this many bytes, one bit of a mask per byte.
+constexpr size_t kBlock = 64;
+// A block that is not whole is read in steps of this many bytes, the last of which may
+// reach past the end of the text.
+constexpr size_t kStride = 8;
+
+// Bit k is set when p[k] is c, for the kStride bytes from p on.
+uint64_t BytesEqual(const unsigned char* p, unsigned char c) {
   if constexpr (std::endian::native == std::endian::little) {
-    for (size_t at = from; at < n; at += 8) {
-      uint64_t x;
-      std::memcpy(&x, p + at, 8);
-      if (const uint64_t ends = LineEndBytes(x)) return std::min(n, at + (std::countr_zero(ends) >> 3));
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t x;
+    std::memcpy(&x, p, kStride);
+    x ^= kOnes * c;
+    // The high bit of every byte that is now 0. No sum carries into the next byte, so all
+    // eight are exact; the product gathers them in the top byte.
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+  } else {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < kStride; ++k) bits |= uint64_t{p[k] == c} << k;
+    return bits;
+  }
+}
+
+// The CRs and the LFs of a block, the block's first byte in the lowest bit.
+struct BlockMarks {
+  uint64_t cr = 0;
+  uint64_t lf = 0;
+};
+
+// The marks of the block p[at, at + kBlock), none for bytes from n on; at < n. Reads up to
+// kStride - 1 bytes past n.
+BlockMarks MarkBlock(const unsigned char* p, size_t at, size_t n) {
+  BlockMarks marks;
+#if defined(__SSE2__)
+  if (n - at >= kBlock) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (size_t k = 0; k < kBlock; k += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k));
+      marks.cr |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)))} << k;
+      marks.lf |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)))} << k;
     }
-    return n;
-  } else {
-    size_t at = from;
-    while (at < n && p[at] != '\r' && p[at] != '\n') ++at;
+    return marks;
+  }
+#endif
+  const size_t size = std::min(kBlock, n - at);
+  for (size_t k = 0; k < size; k += kStride) {
+    marks.cr |= BytesEqual(p + at + k, '\r') << k;
+    marks.lf |= BytesEqual(p + at + k, '\n') << k;
+  }
+  const uint64_t inText = ~uint64_t{0} >> (kBlock - size);
+  marks.cr &= inText;
+  marks.lf &= inText;
+  return marks;
+}
+
+// The line ends of p[from, to) in order, each given by its first byte: a CR, or an LF not
+// right after a CR. `from` is taken for the start of a line, so an LF standing there is a
+// line end of its own. Each block is searched once, however many words it holds.
+class LineEnds {
+ public:
+  LineEnds(const unsigned char* p, size_t from, size_t to) : p_(p), next_(from), to_(to) {}
+
+  // Position of the next line end, or `to` when none is left.
+  size_t Next() {
+    while (ends_ == 0) {
+      if (next_ >= to_) return to_;
+      LoadBlock();
+    }
+    const size_t at = block_ + static_cast<size_t>(std::countr_zero(ends_));
+    ends_ &= ends_ - 1;
     return at;
   }
+
+  // Number of line ends that Next has not given yet; afterwards none is left.
+  size_t CountRest() {
+    size_t count = static_cast<size_t>(std::popcount(ends_));
+    while (next_ < to_) {
+      LoadBlock();
+      count += static_cast<size_t>(std::popcount(ends_));
+    }
+    ends_ = 0;
+    return count;
+  }
+
+ private:
+  void LoadBlock() {
+    const BlockMarks marks = MarkBlock(p_, next_, to_);
+    ends_ = marks.cr | (marks.lf & ~((marks.cr << 1) | afterCr_));
+    afterCr_ = marks.cr >> (kBlock - 1);
+    block_ = next_;
+    next_ += kBlock;
+  }
+
+  const unsigned char* p_;
+  size_t next_;           // where the next block starts
+  size_t to_;
+  size_t block_ = 0;      // where the block of ends_ starts
+  uint64_t ends_ = 0;     // its line ends not given yet
+  uint64_t afterCr_ = 0;  // 1 when the last byte of that block is a CR
+};
+
+// Where the line after the line end at p[at] starts, CR LF taken whole; n when at is n.
+size_t PastLineEnd(const unsigned char* p, size_t at, size_t n) {
+  if (at == n) return n;
+  const bool pair = p[at] == '\r' && at + 1 < n && p[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Number of words in p[from, to), which starts at a word's start: one per line end and one
+// for a last line without a line end.
+size_t CountWords(const unsigned char* p, size_t from, size_t to) {
+  return LineEnds(p, from, to).CountRest() + (to > from && !IsLineEnd(p[to - 1]));
 }
 
 // The last four bytes of p[start, end), the last one in the high byte, 0 in front of the start.
@@ -84,10 +164,7 @@
 // middle, CR LF taken whole. An LF right after a CR belongs to that CR's line end. Returns n
 // when no line end follows the middle.
 size_t HalfWay(const unsigned char* p, size_t n) {
-  size_t at = FindLineEnd(p, n / 2, n);
-  if (at == n) return n;
-  if (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') ++at;
-  return at + 1;
+  return PastLineEnd(p, LineEnds(p, n / 2, n).Next(), n);
 }
 
 // Up to this many first letters are compared sixteen words at a time: a mask's one, the
@@ -156,6 +233,7 @@
 }
 
 void WordList::Index() {
+  static_assert(kPadding >= kStride - 1, "the search for line ends reads this far past the text");
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const void* nul = std::memchr(p, 0, textSize_);
   const size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : textSize_;
@@ -165,7 +243,7 @@
   // core of its own; the halves' words are the text's words, since a word never spans the cut.
   const size_t cut = n >= kTwoHalvesFrom ? HalfWay(p, n) : n;
   size_t firstHalf = 0, secondHalf = 0;
-  InParallel([&] { firstHalf = CountWords(p, cut); }, [&] { secondHalf = CountWords(p + cut, n - cut); },
+  InParallel([&] { firstHalf = CountWords(p, 0, cut); }, [&] { secondHalf = CountWords(p, cut, n); },
              cut < n);
   count_ = firstHalf + secondHalf;
 
@@ -183,10 +261,10 @@
 }
 
 void WordList::IndexWords(const unsigned char* p, size_t from, size_t to, size_t firstWord, size_t endWord) {
-  size_t i = from;
+  LineEnds lineEnds(p, from, to);
+  size_t start = from;
   for (size_t w = firstWord; w < endWord; ++w) {
-    const size_t start = i;
-    const size_t end = FindLineEnd(p, start, to);
+    const size_t end = lineEnds.Next();
     LetterSet letters = 0;
     for (size_t k = start; k < end; ++k) letters |= kLetterBits[p[k]];
     const int first = end > start ? LetterIndex(p[start]) : -1;
@@ -196,9 +274,7 @@
     lengths_[w] = static_cast<uint32_t>(end - start);
     tails_[w] = TailOf(p, start, end);
     firsts_[w] = static_cast<uint8_t>((first >= 0 ? first : kNoFirstLetter) | (yo ? kYoFlag : 0));
-    i = end;
-    if (i < to && p[i] == '\r') ++i;
-    if (i < to && p[i] == '\n') ++i;
+    start = PastLineEnd(p, end, to);
   }
 }
 
@@ -206,8 +282,7 @@
   if (textEnd_ == textSize_) return std::nullopt;
   // The NUL stands on the line after the last word when a line end precedes it, else on
   // that word's line (the word then ends at the NUL).
-  const char before = textEnd_ > 0 ? text_.data()[textEnd_ - 1] : '\n';
-  const bool startsLine = before == '\r' || before == '\n';
+  const bool startsLine = textEnd_ == 0 || IsLineEnd(static_cast<unsigned char>(text_.data()[textEnd_ - 1]));
   return NulCut{count_ + (startsLine ? 1 : 0), textSize_ - textEnd_};
 }
 
